When a stretch of Markdown is styled wrongly, nothing outside the code can tell `style` to leave out its edit steps or its viewport route, so it is hard to find which one is at fault. Let a developer name the routes to skip in the environment variable `ZAV_SKIP_STYLE_ROUTES`, as a comma-separated list of `edit` and `viewport`. Without the variable, styling must behave as it does today.

`style` picks the cheapest route that accepts the work. A changed text whose recorded edit leads exactly to the given revision goes to `styleEditPath`. If that declines, `styleViewport` is tried unless `stylesSynchronously_` is set, and `fullPass` comes last. When colours or fonts come out wrong, the first question is which route produced them. Today leaving a route out to answer it means changing the code and rebuilding. The class exposes `stylesSynchronously_` through a getter alone, and that flag concerns the viewport route, not the edit steps.

I want a switch that works on an unmodified build, so an environment variable fits. The program already has a precedent in `ZAV_VERIFY_INCREMENTAL`, which is also read once. A public member would suit tests better, but it would widen the interface for something that is purely diagnostic. A single on/off switch would be simpler, yet it could not separate the edit steps from the viewport route, and that separation is the point. Hence the variable holds a list of route names, parsed into two booleans in a function-local static.

Take a call with revision 6 where `pendingRevision` is 6, a `pendingEdit` is recorded and no input has changed. Under the present lines the condition holds and `styleEditPath` runs. With the variable set to `edit`, the first operand is false, so the call goes on to `styleViewport` and, if that declines, to `fullPass`. With `edit, viewport`, both conditions fail at once and the same call goes straight to `fullPass`. With the variable unset, splitting the empty string gives one empty name that matches no route. Both booleans then stay false and the conditions decide as before.

Skipping a route is safe because each one may already decline, so the fall-through to the next is an existing path. The early return for an unchanged text with unchanged inputs stays where it is: the switch changes how something is styled, not whether it is. Spaces around a name are trimmed, since `edit, viewport` is a natural way to write the list. Names are compared exactly, and an unknown name is ignored, so a misspelt one skips nothing. The switch covers only the choice made in `style`. Restyling after a caret move has its own entry point, `selectionDidChange`, and is probably unaffected. The overview comment at the top describes the order of the routes, so it needs a sentence about the variable.

Because the value is read once per process, a test has to set the variable before the first call that consults it, most simply in a test program of its own. It should set `edit`, make a small edit with a matching `pendingRevision` in a short text, and check that `fullPasses()` rises by one. A second program with `viewport` should style a text above a scaled-down `viewportLimits.threshold` and find `unstyled()` empty afterwards. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -4,7 +4,8 @@
  * compares text, mode and inputs with those of the last pass. An edit goes through the steps in
  * `styleEditPath`; if they decline, or an input changed, the viewport route is tried and a full
  * pass comes last. A full pass replaces the side tables, records the inputs it used and only then
- * writes attributes into the storage, so later calls can compare against that record.
+ * writes attributes into the storage, so later calls can compare against that record. For
+ * diagnosis, ZAV_SKIP_STYLE_ROUTES leaves out the edit steps or the viewport route.
  */
 #include "editor/text/styling/MarkdownSyntaxStyler.h"
 
@@ -17,8 +18,42 @@
 #include "themes/SystemColors.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zav {
+
+namespace {
+
+// The routes `style` leaves out, for finding the one a styling defect comes from. The environment
+// variable ZAV_SKIP_STYLE_ROUTES names them, separated by commas: "edit" for the steps of
+// `styleEditPath`, "viewport" for the viewport route. The work of a skipped route falls to the
+// next one, in the end to a full pass.
+struct SkippedRoutes {
+    bool edit = false;
+    bool viewport = false;
+};
+
+// Read once, at the first call; nothing is skipped while the variable is unset.
+const SkippedRoutes& skippedRoutes()
+{
+    static const SkippedRoutes skipped = [] {
+        SkippedRoutes routes;
+        const QStringList names = qEnvironmentVariable("ZAV_SKIP_STYLE_ROUTES").split(u',');
+        for (const QString& name : names) {
+            // "edit, viewport" names both; a name that is no route is ignored.
+            const QString route = name.trimmed();
+            if (route == QStringLiteral("edit"))
+                routes.edit = true;
+            else if (route == QStringLiteral("viewport"))
+                routes.viewport = true;
+        }
+        return routes;
+    }();
+    return skipped;
+}
+
+} // namespace
 
 // A null argument gets a default instance, so `codeColours_` is set from construction on and needs
 // no null check.
@@ -106,8 +141,8 @@
         if (textChanged) {
             // The recorded edit must lead exactly to this revision. If it leads to 5 and the call
             // brings 6, it does not describe the whole change and is passed over.
-            if (revision && !inputsChanged && pendingEdit && pendingRevision && *pendingRevision == *revision
-                && styleEditPath(view, current, mode, caret, revision))
+            if (!skippedRoutes().edit && revision && !inputsChanged && pendingEdit && pendingRevision
+                && *pendingRevision == *revision && styleEditPath(view, current, mode, caret, revision))
                 return;
         } else if (!inputsChanged) {
             return;
@@ -115,7 +150,7 @@
     }
     // The last argument is true only when text and mode are both as before, so just a forced call
     // or another input led here.
-    if (!stylesSynchronously_
+    if (!stylesSynchronously_ && !skippedRoutes().viewport
         && styleViewport(view, current, mode, caret, revision, mode == lastMode_ && !textChanged))
         return;
     fullPass(view, current, mode, caret, revision);
